Choosing a template-database sheet whose name the settings store refuses damages another sheet's alignment. The store keeps the previous sheet's name, yet the new sheet's offset is written beside it, both on choosing and on releasing the handle. When the previous sheet is chosen again, its guide starts from a place that belongs to another sheet. An offset should be stored only for the sheet the store names. The painting steps for the two guide kinds and the drag rules for the two axes are also written twice. State each once, with painting and dragging results unchanged.

The settings store keeps a database sheet's choice as two separate entries: `alignmentSheet` holds the name and `alignmentSheetOffset` holds the "x y" text. The offset therefore means something only together with the name beside it. The present code in `chooseSheet` treats the two writes as independent. It sets the name, ignores what `set` returns, and then sets the offset in any case. That is safe only as long as the name really goes in.

`SettingsStore::set` documents two ways to fail. If the file cannot be written, memory still holds the value for this run. If the value has characters that code page 950 cannot hold, the value is refused and the old one stays. The second case breaks the pair: the entry still names the previous sheet, and the next line gives that sheet the new sheet's offset. `handleRelease` repeats the damage, because it checks only that `chosenSheet()` is not null before it writes the offset.

Suppose the store names sheet A with offset "400 500", and the user chooses sheet B, whose name is refused and whose default place is (720, 610). Under the present lines the name stays A, and the offset entry becomes "720 610". A drag of B to (800, 610) then turns it into "800 610". When A is chosen again, the stored name matches, so `readSheet` probably returns (800, 610), and the 400 500 that the user had set for A is lost.

With the new lines, the attempt to store B's name happens exactly as before, and the store announces the refusal as it does today. After that, `storeSheetOffset` compares the stored name with B's, finds A, and leaves the offset entry alone. The release after the drag makes the same comparison and gets the same answer. The entry still reads "400 500" when the user goes back to A, so A's guide starts where the user left it.

The obvious alternative is to test the result of `set` and store the offset only when it is true. That would be wrong for a file that cannot be written: `set` returns false there too, but memory has taken the name, and the session should go on remembering the offset. Asking the store which sheet it names separates the two failures correctly. It also works at release time, when the result of the earlier `set` is no longer at hand and would need a new member to carry it.

The consequence for B itself is that its offset is not remembered. The guide is still painted and the handle can still be dragged, but choosing B again starts from its default. I accept this, because the store has no entry that could identify B. Storing an altered form of the name would change what the saved setting means, and it could make two different sheets look alike. The user has already been told about the refusal when the sheet is chosen, so the release does not need to raise it again.

The comparison appears in two places, once to decide whether the name must be stored and once to guard the offset, so I give it a small function of its own, `storeNames`. In `chooseSheet` the existing condition becomes its negation. Choosing the same sheet again therefore still writes nothing and keeps the stored offset. When the name is accepted, the guard inside `storeSheetOffset` sees the new name and the offset follows it, in the same order as now.

This work goes through the code that paints and moves the guide, and the same weakness shows there in a milder form: one rule is written out twice, and the copies have to be kept in step by hand. `paintGuide` and `paintSheetGuide` both repaint the paper, wrap an image at a size, and draw it into a rectangle at `at`. They differ only in the image and in how the size is found. I keep both members, since the private declarations stand in the header, and let each work out its size and pass it to `paintPicture`.

One detail of order changes inside painting. In `paintGuide` the image is now fetched before the paper is repainted instead of after it. `picture(format)` only looks up or draws an image and does not touch the page, so the page receives the same two calls in the same order: first `repaintPaper`, then `drawPicture` on the overlay. The rule that matters, paper before guide, is now stated in one place.

`handleMove` interleaves the two axes: the distance test for y, then for x, then the two snaps, then the two limits. Neither axis reads the other's value, so each can be computed completely on its own. `draggedAlong` takes the place, the distance from the press point and the largest offset, and it applies the same three steps in the same order. The cast to `float` has to stay on the sum, because dropping it could change the stored text for fractional positions.

With `dragThreshold` at 30 and `snapToEdgeBelow` at 60, take a handle at (300, 200), a press at (100, 100) and a move to (130, 950), with a largest offset of 1000 on both axes. The x distance is exactly 30, which does not exceed the threshold, so x stays 300. The y distance is 850, which gives 1050, and the limit brings it down to 1000. The present lines and the new function both give (300, 1000).

The snap has a property that is easy to lose in a rewrite: it applies even to an axis that did not move. If the handle lies at x = 40 and only y is dragged, x becomes 0 under the present lines, because the test on `snapToEdgeBelow` stands outside the distance test. I keep it outside in `draggedAlong` too. The limit likewise applies whether or not the axis moved, and the comparison of `next` with `handle_` still decides whether `handleChanged` is emitted.

The helpers go into an unnamed namespace in this source file, because they need nothing private and no other file has a use for them. The comment at the top of the file and the one in `handleRelease` both describe when the offset is stored, so both have to mention the new condition. The format branch of `handleRelease` needs no such guard: its key is built from the format number, so it cannot end up describing a different format.

A test should store a choice and an offset for one sheet, choose a second sheet whose name has a character outside code page 950, drag it and release. It should then check that both entries are unchanged and that the first sheet comes back at its own offset. A second test should make the file unwritable and check that a sheet with an ordinary name still has its dragged offset in memory. For dragging, the exact threshold of 30, the snap on an unmoved axis and the limit are the values worth pinning down.

@@ -4,7 +4,9 @@
  * choose() and chooseSheet() read the stored offset, paint the guide and show the handle,
  * recording in tag_ which guide owns it. A drag runs through handlePress, handleMove and
  * handleRelease over the shared PointerState; only the release repaints the guide and writes the
- * offset. Format pictures are drawn once and kept by format number.
+ * offset. A database sheet's offset is written only while the store names that sheet, so a sheet
+ * whose name the store refuses never overwrites the offset of the sheet named there. Format
+ * pictures are drawn once and kept by format number.
  */
 #include "alignment/AlignmentGuides.h"
 
@@ -21,6 +23,42 @@
 #include "records/SettingsStore.h"
 
 namespace brevmark {
+
+namespace {
+
+// Paints one guide, of either kind: the paper first, which erases whatever the overlay showed,
+// then the image with its top-left corner at `at`, stretched to `size` (twips).
+void paintPicture(GuidePage& page, const QImage& image, QSizeF size, QPointF at) {
+    page.repaintPaper();
+    page.overlay().drawPicture(Picture::fromImage(image, size), QRectF(at, size));
+}
+
+// Where a drag takes the handle along one axis. `place` moves by `distance`, the way from the
+// press point, only when that exceeds dragThreshold either way. A place below snapToEdgeBelow
+// then becomes 0, moved or not, and no place may pass `largest`.
+double draggedAlong(double place, double distance, double largest) {
+    if (distance > AlignmentGuides::dragThreshold || distance < -AlignmentGuides::dragThreshold)
+        place = float(place + distance);
+    if (place < AlignmentGuides::snapToEdgeBelow)
+        place = 0;
+    return qMin(place, largest);
+}
+
+// Whether this sheet is the one the stored offset belongs to.
+bool storeNames(const SettingsStore& store, const LabelTemplate& sheet) {
+    return store.value(settings_keys::alignmentSheet) == GuideOffset::storedName(sheet);
+}
+
+// The offset has one key for all database sheets, so it is stored only beside this sheet's own
+// name. The store refuses a name it cannot encode and keeps the former one, whose offset must
+// then stay. What set() returned for the name would not tell: it is false as well when only the
+// file could not be written, and the name then holds for this run.
+void storeSheetOffset(SettingsStore& store, const LabelTemplate& sheet, QPointF at) {
+    if (storeNames(store, sheet))
+        store.set(settings_keys::alignmentSheetOffset, GuideOffset::text(at));
+}
+
+} // namespace
 
 AlignmentGuides::AlignmentGuides(SettingsStore& store, GuidePage& page, PointerState& pointer,
                                  std::function<void(const QString&)> setHint, QObject* parent)
@@ -39,20 +77,15 @@
     return *it;
 }
 
-// The paper is repainted before the guide is drawn over it, at `at`, at the format's size in
-// twips.
 void AlignmentGuides::paintGuide(const SheetFormat& format, QPointF at) {
-    page_.repaintPaper();
-    const QSizeF size = format.pictureTwips();
-    page_.overlay().drawPicture(Picture::fromImage(picture(format), size), QRectF(at, size));
+    paintPicture(page_, picture(format), format.pictureTwips(), at);
 }
 
 void AlignmentGuides::paintSheetGuide(QPointF at) {
-    page_.repaintPaper();
     // The sheet picture's size is in pixels; it is drawn at that size in twips.
     const QSizeF size(twips::fromPixels(sheetPicture_.width()),
                       twips::fromPixels(sheetPicture_.height()));
-    page_.overlay().drawPicture(Picture::fromImage(sheetPicture_, size), QRectF(at, size));
+    paintPicture(page_, sheetPicture_, size, at);
 }
 
 void AlignmentGuides::showHandle(int tag, QPointF at) {
@@ -79,12 +112,11 @@
     // The paper first: laying the page out anew erases the overlay and hides the handle.
     page_.usePaper(paper->paper, paper->landscape);
     const QPointF at = GuideOffset::readSheet(store_, sheet);
-    const QString name = GuideOffset::storedName(sheet);
     // The name and offset are stored only when another sheet was stored before, so choosing the
-    // same sheet again keeps its stored offset.
-    if (store_.value(settings_keys::alignmentSheet) != name) {
-        store_.set(settings_keys::alignmentSheet, name);
-        store_.set(settings_keys::alignmentSheetOffset, GuideOffset::text(at));
+    // same sheet again keeps its stored offset. The offset follows only a name the store took.
+    if (!storeNames(store_, sheet)) {
+        store_.set(settings_keys::alignmentSheet, GuideOffset::storedName(sheet));
+        storeSheetOffset(store_, sheet, at);
     }
     sheet_ = sheet;
     sheetPicture_ = GuidePicture::draw(sheet);
@@ -122,23 +154,9 @@
             setHint_(handleHint());
         return;
     }
-    QPointF next = handle_;
-    // Each axis moves by its distance from the press point only when that exceeds dragThreshold
-    // either way; a place below snapToEdgeBelow then becomes 0, and neither axis may pass the
-    // largest offset.
-    const double dy = at.y() - pointer_.pressY;
-    if (dy > dragThreshold || dy < -dragThreshold)
-        next.setY(float(next.y() + dy));
-    const double dx = at.x() - pointer_.pressX;
-    if (dx > dragThreshold || dx < -dragThreshold)
-        next.setX(float(next.x() + dx));
-    if (next.y() < snapToEdgeBelow)
-        next.setY(0);
-    if (next.x() < snapToEdgeBelow)
-        next.setX(0);
     const QPointF largest = largestOffset();
-    next.setY(qMin(next.y(), largest.y()));
-    next.setX(qMin(next.x(), largest.x()));
+    const QPointF next(draggedAlong(handle_.x(), at.x() - pointer_.pressX, largest.x()),
+                       draggedAlong(handle_.y(), at.y() - pointer_.pressY, largest.y()));
     // handleChanged is emitted only when the handle really moved.
     if (next != handle_) {
         handle_ = next;
@@ -148,13 +166,13 @@
 
 void AlignmentGuides::handleRelease() {
     // A format tag is stored under that format's key; otherwise the database sheet's offset key is
-    // used. The pointer is released in every case.
+    // used, provided the store names that sheet. The pointer is released in every case.
     if (const SheetFormat* format = SheetFormats::find(tag_)) {
         paintGuide(*format, handle_);
         store_.set(GuideOffset::key(tag_), GuideOffset::text(handle_));
-    } else if (chosenSheet()) {
+    } else if (const LabelTemplate* sheet = chosenSheet()) {
         paintSheetGuide(handle_);
-        store_.set(settings_keys::alignmentSheetOffset, GuideOffset::text(handle_));
+        storeSheetOffset(store_, *sheet, handle_);
     }
     pointer_.release();
 }
